The credits roll moves on at a fixed pace, so a reader who wants to study a name has to wait for it to come round again. Let the P key pause and resume the roll, mention the key in a tooltip, and show in the title when it is paused.

The constructor lays the roll out and then starts `m_timer` at `kCreditsTickMilliseconds`, which is 55. Nothing there lets the reader stop the timer and start it again, so the list keeps moving while someone tries to read it. The need is for a way to hold the roll in place without closing the dialog or losing the position.

The timer itself can carry the paused state. If it is active, the roll is running; if it is stopped, no timer events arrive and the `CreditsRoll` object stays untouched. A separate flag would only duplicate `m_timer.isActive()`. I prefer a `QShortcut` owned by the dialog to a second button, because it leaves the layout alone. The space bar looks like the natural key, but it also presses the OK button when that button has the focus, so I choose P. Since a shortcut is invisible, the dialog gets a tooltip that names the key.

A stopped roll could look like a hang, so the title becomes `kCreditsCaption` followed by " (paused)" and returns to plain `kCreditsCaption` on resuming. Auto-repeat has to be off, otherwise holding P down would flip between the two states. Resizing while paused still lays the roll out from its beginning, as it does for a running one, and the timer remains stopped. `Tick` is public, and a direct call to it does not depend on the timer, so code that steps the roll by hand is unaffected.

For example, pressing P once in a running dialog has no effect on the timer today, and the next tick follows within about 55 ms. With the shortcut, the timer stops and the offset stays where it is. A second P starts the timer again from that same offset. A test should activate the shortcut, let a few intervals pass, and check that `Roll().Offset()` is unchanged and the title shows the pause. It should then activate the shortcut again and check that the offset moves and the plain title is back.

@@ -6,7 +6,9 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -60,6 +62,21 @@
   // would still be null for Roll() or an early tick.
   Layout();
   m_timer.start(kCreditsTickMilliseconds, this);
+
+  // P holds the roll where it stands and sets it going again; a stopped timer is the paused state.
+  // The space bar is left alone, because it presses the OK button when that has the focus.
+  auto* pause = new QShortcut(QKeySequence(Qt::Key_P), this);
+  pause->setAutoRepeat(false);
+  connect(pause, &QShortcut::activated, this, [this] {
+    if (m_timer.isActive()) {
+      m_timer.stop();
+      setWindowTitle(QString(kCreditsCaption) + " (paused)");
+    } else {
+      m_timer.start(kCreditsTickMilliseconds, this);
+      setWindowTitle(kCreditsCaption);
+    }
+  });
+  setToolTip("Press P to pause or resume");
 }
 
 void CreditsDialog::Layout() {
